The spreadsheet builders promise that a failed library step surfaces as a std::runtime_error naming that step, but xlsxOf checks only workbook_close. A sheet name that libxlsxwriter refuses leads to a null worksheet, and a refused cell silently goes missing from the book, so an import test can crash or check the wrong file. A failed workbook, date format or zip source creation should be reported under its own name too. When a builder throws, the archive or workbook it still holds should be released. Files that build correctly today must not change.

The opening comment makes a clear promise: a failed library step surfaces as std::runtime_error naming that step. zipOf mostly keeps it, because it checks zip_open, zip_file_add and zip_close. xlsxOf checks workbook_close, but it uses the results of workbook_new_opt, workbook_add_format and workbook_add_worksheet without a look. It also drops the lxw_error that each of the three cell writers returns. These are the builders that the import tests take their input from, so a silent failure here turns into a misleading result in a reader test.

The worksheet case is the worst one. libxlsxwriter returns a null pointer when it refuses a sheet name, for instance one longer than 31 characters or one already used in the book. Take a sheet whose name has 32 characters and whose only cell is the text "x". At present sheet is null and goes straight into worksheet_write_string, which most likely crashes the test process. If the same sheet has no rows, nothing touches the pointer and the book is simply closed without that sheet. With a check after workbook_add_worksheet, both inputs throw a runtime_error whose text is "workbook_add_worksheet".

The cell case is quieter. A text of 32768 characters is one over the library's limit of 32767, so worksheet_write_string returns an error and stores nothing. The present code ignores that value, workbook_close succeeds, and the caller receives a well-formed book with an empty cell where the text should be. A reader test on such a book would blame the reader for losing a text that was never written. After the change the same cell throws "worksheet_write_string", and the date and number branches report under their own function names in the same way.

I put the comparison with LXW_NO_ERROR into one small helper, requireWritten, because the three branches differ only in the call and the step name. Collecting an error in a variable and testing it after the if chain would also work, but then the name of the failed step would have to travel along with it. The message stays the bare step name, without row, column or lxw_strerror text, since that is what the existing throws do and what the opening comment describes.

Throwing from the middle of xlsxOf raises a second question, because book is a raw pointer that only workbook_close frees. New throws on top of that would leak the workbook on each refused name or cell. zipOf already has this flaw: when zip_file_add or zip_close fails, the exception leaves and the open archive is never released. So I want ownership settled in both builders, and std::unique_ptr with a small deleter does it without a cleanup call before every throw.

For the archive the deleter is zip_discard, which drops the archive without writing it. A failed zip_close leaves the archive open and still owned by the caller, so the guard must keep the pointer until the close has succeeded and release it only then. The source needs separate care, because libzip takes it over only when zip_file_add succeeds. On failure it is still ours, so zip_source_free belongs in that branch. I also test the result of zip_source_buffer, because a null source passed on would be reported as a zip_file_add failure, which names the wrong step.

With two parts both named "a.txt", the present code throws "zip_file_add" at the second part and leaves the archive and the second source allocated. The new code throws the same text, frees the second source, and discards the archive along with the first source that it had taken over. The part buffers are not copied by libzip, but they belong to the caller's list, which outlives the guard, so discarding during unwinding is safe.

For the workbook I use workbook_close as the deleter rather than lxw_workbook_free. It is the public way to end a workbook, and it probably also deals with the temporary data that constant-memory mode keeps, which a bare free may not. Its side effect is that an abandoned workbook still gets written to path. That is harmless here, because folder is declared before the guard and is therefore destroyed after it, taking the file along. In the normal path the order is the reverse of the archive's: workbook_close frees the workbook whatever it returns, so the pointer has to be released before the call, otherwise a failed close would close it twice.

Input that works now goes through the same library calls in the same order with the same arguments, so the resulting books and archives should not differ. The reader tests use ordinary input, such as a sheet called Лист1 holding "x", which passes each new check. An empty text written without a format is ignored by libxlsxwriter rather than refused, as far as I know, but that is worth confirming against the installed version, because such cells are plausible in a table.

Tests for this should pin the messages: a 32-character sheet name with a cell and without rows, a repeated sheet name, and a text of 32768 characters, the last one with inlineStrings both false and true. A text of exactly 32767 characters should still build. On the archive side, a repeated part name should keep throwing "zip_file_add", and a run under a leak checker would show that the archive and its source are gone afterwards. Failed allocations are hard to provoke, so those checks rest on reading the code.

@@ -4,18 +4,41 @@
  * the whole file back as bytes. zipOf packs named byte parts with libzip. xlsxOf lays sheets out
  * cell by cell with libxlsxwriter. odsOf wraps table XML in a content document and hands it, with
  * a mimetype part, to zipOf. A failed library step surfaces as std::runtime_error naming that
- * step.
+ * step; an archive or workbook that is still open at that moment is released before the exception
+ * leaves the builder.
  */
 #include "spreadsheetFiles.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 namespace tav::test {
+
+namespace {
+
+// Drops an archive that was not closed; nothing is written.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// A workbook is freed through workbook_close, which also writes its file. The temporary directory
+// must therefore outlive the workbook; it removes the unwanted file.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+
+// libxlsxwriter tells of a refused cell only through the returned code; the book itself still
+// closes without an error, with that cell missing.
+void requireWritten(lxw_error error, const char* step) {
+    if (error != LXW_NO_ERROR) throw std::runtime_error(step);
+}
+
+} // namespace
 
 QByteArray zipOf(const QList<ZipPart>& parts) {
     // The folder and the file in it are removed when this goes out of scope, so the archive is
@@ -23,20 +46,27 @@
     QTemporaryDir folder;
     const QByteArray path = folder.filePath(QStringLiteral("parts.zip")).toUtf8();
     int failure = 0;
-    zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &failure);
+    const auto flags = ZIP_CREATE | ZIP_TRUNCATE;
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(zip_open(path.constData(), flags, &failure));
     if (!archive) throw std::runtime_error("zip_open");
     for (const ZipPart& part : parts) {
         // With a last argument of 0, libzip neither copies nor frees this buffer and reads it only
         // at zip_close, so the parts must stay alive until then; the caller's list does.
-        zip_source_t* source = zip_source_buffer(archive, part.second.constData(), zip_uint64_t(part.second.size()), 0);
+        zip_source_t* source =
+            zip_source_buffer(archive.get(), part.second.constData(), zip_uint64_t(part.second.size()), 0);
+        if (!source) throw std::runtime_error("zip_source_buffer");
         // Names are stored as UTF-8, so Cyrillic part names survive. A name already added makes
-        // zip_file_add fail and throw.
-        if (zip_file_add(archive, part.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0)
+        // zip_file_add fail and throw. The archive owns the source only after a successful add.
+        if (zip_file_add(archive.get(), part.first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
             throw std::runtime_error("zip_file_add");
+        }
     }
     // The archive is written to disk here, so write errors show at this step rather than at
     // zip_file_add.
-    if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+    // A failed zip_close leaves the archive open, so it is let go only after success.
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("zip_close");
+    archive.release();
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("zip read back");
     return file.readAll();
@@ -47,31 +77,40 @@
     const QByteArray path = folder.filePath(QStringLiteral("book.xlsx")).toUtf8();
     lxw_workbook_options options{};
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
+    std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new_opt(path.constData(), &options));
+    if (!book) throw std::runtime_error("workbook_new_opt");
     // One date format, created before any sheet, is shared by every date cell of every sheet.
-    lxw_format* dateFormat = workbook_add_format(book);
+    lxw_format* dateFormat = workbook_add_format(book.get());
+    if (!dateFormat) throw std::runtime_error("workbook_add_format");
     format_set_num_format(dateFormat, "dd.mm.yyyy");
     for (const XlsxSheet& s : sheets) {
-        lxw_worksheet* sheet = workbook_add_worksheet(book, s.name.toUtf8().constData());
+        // Null for a name the library refuses, such as one too long or already used in the book.
+        lxw_worksheet* sheet = workbook_add_worksheet(book.get(), s.name.toUtf8().constData());
+        if (!sheet) throw std::runtime_error("workbook_add_worksheet");
         for (qsizetype r = 0; r < s.rows.size(); ++r)
             for (qsizetype c = 0; c < s.rows[r].size(); ++c) {
                 const QVariant& v = s.rows[r][c];
                 const auto row = lxw_row_t(r);
                 const auto column = lxw_col_t(c);
                 if (v.typeId() == QMetaType::QString)
-                    worksheet_write_string(sheet, row, column, v.toString().toUtf8().constData(), nullptr);
+                    requireWritten(
+                        worksheet_write_string(sheet, row, column, v.toString().toUtf8().constData(), nullptr),
+                        "worksheet_write_string");
                 else if (v.typeId() == QMetaType::QDate) {
                     const QDate d = v.toDate();
                     // The time is midnight; 5 March 2026 becomes {2026, 3, 5, 0, 0, 0}, shown
                     // through dateFormat as 05.03.2026.
                     lxw_datetime stamp{d.year(), d.month(), d.day(), 0, 0, 0};
-                    worksheet_write_datetime(sheet, row, column, &stamp, dateFormat);
+                    requireWritten(worksheet_write_datetime(sheet, row, column, &stamp, dateFormat),
+                                   "worksheet_write_datetime");
                 } else if (v.isValid())
-                    worksheet_write_number(sheet, row, column, v.toDouble(), nullptr);
+                    requireWritten(worksheet_write_number(sheet, row, column, v.toDouble(), nullptr),
+                                   "worksheet_write_number");
             }
     }
-    // workbook_close writes the file and frees the workbook, so book is not touched after it.
-    if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("workbook_close");
+    // workbook_close writes the file and frees the workbook even when it fails, so book lets go of
+    // it before the call.
+    if (workbook_close(book.release()) != LXW_NO_ERROR) throw std::runtime_error("workbook_close");
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("xlsx read back");
     return file.readAll();
